The tests for copying rows into a folder and deleting duplicates leave several outcomes unchecked. No case answers "Nein" or "Abbrechen" to the replace question, cancels the save dialog, copies from an empty playlist, or checks a copy's modification time. The deletion case passes even if refusing the command empties the row, and it lists its files in the same order everywhere. Please cover these outcomes, including a copy started after an aborted one and duplicates left unselected, and check the operation's counts beside its summary. Existing checks must stay. These commands overwrite and delete users' files, so a regression is costly.

These cases run the copy and delete commands of the main window on real files in a temporary folder, with scripted prompts in place of dialogs. The weakness is in what the checks can tell apart. Some outcomes are not exercised at all, and at least one check gives the same result whether the program behaves correctly or not.

The clearest example is the end of the deletion case. It adds `b` to the doubles list, answers No to the command, and then compares `form.Doubles().DataRowCount()` with 1. A `SongList` always has at least one data row, so an emptied list also reports 1. If the refusal were ignored and the row deleted, this comparison would still pass.

With `b` as the input, the present check sees 1 when the row survives and 1 when it is wiped. Under the new lines I also read `Cell(1, colFileName)`, which gives the path of `b` in the first situation and an empty text in the second. I check as well that the file still exists, because that is what the user cares about after saying No. The row count comparison stays, since it still rules out a doubled row.

The same case fills its lists in one loop, so a file has the same row number in each of them. A deletion that went by row number instead of by file name could therefore pass. I add a case where the catalogue and the playlist hold `a`, `b`, `c` while the doubles hold `c`, `a`, `b`, with doubles rows 1 and 2 selected. Going by name leaves just `b` in all three lists, whereas going by position would take `a` and `b` out of the catalogue and leave `c`.

That new case also shows that an unselected duplicate keeps its row and its file. I select two rows rather than one so that the questions follow the pattern the present case already scripts: one for the command and one for each file. Whether a single selected row gets the same sequence still has to be checked, so I do not rest anything on it. In the present case I also check the third recorded question, which should name `a`, because only the question for `b` is compared today.

On the copy side, the replace question offers "Ja", "Ja, alle", "Nein" and "Abbrechen", and the last two are the answers that protect an existing file. For "Nein" I use three songs, two of which already have an older file in the target folder. The script answers "Nein" once and "Ja" once. I expect one older file to survive, the other to be replaced, and the song without a rival to be copied.

I do not claim which of the two older files is kept. The copy probably goes from top to bottom, but that order is not what this case is about. So I compare the two older files with each other: exactly one of them must still contain "alt". If "Nein" were wrongly applied to the remaining files too, both would still be old, and the counts would be 1 done and 2 skipped instead of 2 and 1.

For "Abbrechen", both songs already have older files in the target. The result therefore does not depend on which one is asked about first: there is one question, both files keep "alt", and the operation reports itself as aborted. Straight afterwards the same command runs again with "Ja, alle". `TShFileOP` promises that a cancel is forgotten when `Execute` ends, so the second copy must replace both files and must not count as aborted. The listing of the target folder also shows that no temporary file is left behind.

Checking the summary text alone is a little thin, because it says what the window displays and not what the operation recorded. `TShFileOP::Counts()` gives the number of files done, skipped and failed, so I compare those numbers next to the text. For the case with a good name, an unfit name and a pipe, the text reads "Fertig: 1 Datei kopiert, 1 übersprungen, 1 fehlgeschlagen." and the counts must be 1, 1 and 1. After a cancel they must all be 0, since files that a cancel leaves untouched belong to none of the three.

For the "Nein" case I compare only the beginning of the summary, up to the number of skipped files. The existing texts show the wording for no skips and for a skip together with a failure, but not for a skip alone. The exact ending is then probably a full stop, and the counts already establish that nothing failed, so nothing is lost. Similarly, when the unfit names are refused, I check that no file is done and that the good source file is still in place, and I leave the other numbers alone.

Two ways of copying nothing also need a case. The present one covers an empty selection, while the playlist has a command of its own that should give the same message. I clear the recorded questions before calling it, otherwise the text from the selection's command would satisfy the check. The other way is a cancelled save dialog: the script hands over an empty answer, the title shows that the dialog was really reached, and the target folder must stay empty.

A finished copy also promises to keep the source's modification time, and nothing around the first copy looks at that. I set `3.mp3` back by 48 hours and compare the times after copying. A time taken from the moment of copying would differ by about two days, so the check does not depend on how fast the test runs. I round the time down to whole seconds so that a file system with coarser timestamps does not matter, and `<chrono>` is included for this.

Several cases now need an older file in the target, the summary text and the three counts, so small members on `Files` are the natural place for them. The struct already wraps the songs, the save dialog's answer and the folder listing in the same way. The alternative is to repeat the long chain through `FileCopyDialog()` and `FileLabel()` in each case, which hides what is being compared. The three present summary comparisons use the shorter form with the same expected texts.

Scripting stays with the present prompts rather than a special test double. An unexpected question already fails a test there, and the new cases also check `Unexpected()` where the number of questions matters. I leave out a source file that has vanished from disk and two songs with the same name from different folders, because how the window treats them still has to be checked before a test fixes it. The program itself does not change.

@@ -1,5 +1,6 @@
-// Copying the files of selected rows into a folder and deleting the files of the
-// doubles list, from the main window, on real files.
+// Copying the files of selected rows into a folder, with each answer its questions
+// take, and deleting the files of the doubles list, from the main window, on real
+// files.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 #include "app/ui/main_window.h"
 #include "catalogue/list_operations.h"
@@ -43,7 +45,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // An older file of the name that the stick holds already.
+    void PutOldOnStick(const std::string& name) { WriteBytes(stick / name, "alt"); }
+    bool IsOld(const std::string& name) { return ReadBytes(stick / name) == "alt"; }
     TForm1& Form() { return *program.form; }
+    // What the copy window said at its end.
+    QString Summary() { return Form().FileCopyDialog()->FileLabel()->text(); }
+    // The files of the last operation: done, skipped, failed.
+    std::vector<int> Counts() {
+        const TShFileOP::Tally& tally = Form().ShFileOP1().Counts();
+        return {tally.Done, tally.Skipped, tally.Failed};
+    }
 
     Program program;
     std::filesystem::path music = program.folder / "Musik";
@@ -61,6 +73,10 @@
         SongList& playlist = f.Form().Playlist();
         for (const char* name : {"1.mp3", "2;zwei.mp3", "3.mp3", "4.mp3", "5.mp3"})
             f.Add(playlist, f.Song(name, std::string("Inhalt ") + name));
+        // One song is two days old (whole seconds, which any file system keeps).
+        const auto twoDaysAgo = std::chrono::floor<std::chrono::seconds>(
+            std::filesystem::last_write_time(f.music / "3.mp3") - std::chrono::hours(48));
+        std::filesystem::last_write_time(f.music / "3.mp3", twoDaysAgo);
         playlist.SetSelection(2, 4);
         f.ChooseStick();
         f.Form().SIPlayCopyToFolderClick();
@@ -69,9 +85,11 @@
         QCOMPARE(f.program.prompts.lastFileRequest.FileName, QStringLiteral("COPY.MP3"));
         QCOMPARE(f.OnStick(), (std::vector<std::string>{"2;zwei.mp3", "3.mp3", "4.mp3"}));
         QCOMPARE(ReadBytes(f.stick / "2;zwei.mp3"), std::string("Inhalt 2;zwei.mp3"));
+        // The copy keeps the time of its source.
+        QVERIFY(std::filesystem::last_write_time(f.stick / "3.mp3") == twoDaysAgo);
         // The window ended with what it did.
-        QCOMPARE(f.Form().FileCopyDialog()->FileLabel()->text(),
-                 QStringLiteral("Fertig: 3 Dateien kopiert."));
+        QCOMPARE(f.Summary(), QStringLiteral("Fertig: 3 Dateien kopiert."));
+        QCOMPARE(f.Counts(), (std::vector<int>{3, 0, 0}));
         QVERIFY(f.Form().ShFileOP1().FilesList.empty());
         QCOMPARE(f.program.prompts.Unexpected(), 0);
         // An existing file: "Ja, alle" replaces it and asks no more.
@@ -92,6 +110,23 @@
         QCOMPARE(f.program.prompts.AskedSoFar().back().Title, QStringLiteral("Nichts da!"));
         QCOMPARE(f.program.prompts.LastText(), QStringLiteral("Es gibt nichts zu kopieren!"));
         QCOMPARE(f.program.prompts.AskedSoFar().back().Icon, PromptIcon::Error);
+        // The playlist's command says the same.
+        f.program.prompts.Clear();
+        f.Form().SIPlayCopyToFolderClick();
+        QCOMPARE(f.program.prompts.LastText(), QStringLiteral("Es gibt nichts zu kopieren!"));
+        QCOMPARE(f.program.prompts.Unexpected(), 0);
+    }
+
+    void aCancelledSaveDialogCopiesNothing() {
+        Files f;
+        f.Add(f.Form().Playlist(), f.Song("1.mp3"));
+        SelectAllRows(f.Form().Playlist());
+        f.program.prompts.ChooseFile(std::nullopt);
+        f.Form().SIPlayCopyToFolderClick();
+        QCOMPARE(f.program.prompts.lastFileRequest.Title,
+                 QStringLiteral("Auswahl kopieren nach..."));
+        QVERIFY(f.OnStick().empty());
+        QCOMPARE(f.program.prompts.Unexpected(), 0);
     }
 
     void unfitNamesAndFailuresAreToldAndTheRestIsCopied() {
@@ -116,14 +151,64 @@
                                          QString::fromStdString((f.music / "pipe.mp3").string()) +
                                          QStringLiteral(" konnte nicht kopiert werden: ")));
         QCOMPARE(f.OnStick(), (std::vector<std::string>{"gut.mp3"}));
-        QCOMPARE(f.Form().FileCopyDialog()->FileLabel()->text(),
+        QCOMPARE(f.Summary(),
                  QStringLiteral("Fertig: 1 Datei kopiert, 1 übersprungen, 1 fehlgeschlagen."));
+        QCOMPARE(f.Counts(), (std::vector<int>{1, 1, 1}));
         // "Abbrechen" for the names: nothing is copied at all.
         std::filesystem::remove(f.stick / "gut.mp3");
         f.program.prompts.Pick(1);
         f.ChooseStick();
         f.Form().SISelCopyToFolderClick();
         QVERIFY(f.OnStick().empty());
+        QCOMPARE(f.Form().ShFileOP1().Counts().Done, 0);
+        QVERIFY(std::filesystem::exists(f.music / "gut.mp3"));
+    }
+
+    void neinKeepsOneOldFileAndTheRestIsCopied() {
+        Files f;
+        SongList& playlist = f.Form().Playlist();
+        for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
+            f.Add(playlist, f.Song(name, "neu"));
+        f.PutOldOnStick("1.mp3");
+        f.PutOldOnStick("2.mp3");
+        SelectAllRows(playlist);
+        f.program.prompts.Pick(2);  // "Nein" for one old file,
+        f.program.prompts.Pick(0);  // "Ja" for the other
+        f.ChooseStick();
+        f.Form().SIPlayCopyToFolderClick();
+        QCOMPARE(f.program.prompts.AskedSoFar().size(), std::size_t{2});
+        QVERIFY(f.IsOld("1.mp3") != f.IsOld("2.mp3"));
+        QCOMPARE(ReadBytes(f.stick / "3.mp3"), std::string("neu"));
+        QCOMPARE(f.Counts(), (std::vector<int>{2, 1, 0}));
+        QVERIFY(f.Summary().startsWith(
+            QStringLiteral("Fertig: 2 Dateien kopiert, 1 übersprungen")));
+        QCOMPARE(f.program.prompts.Unexpected(), 0);
+    }
+
+    void abbrechenAtAnOldFileStopsThisCopyButNotTheNext() {
+        Files f;
+        SongList& playlist = f.Form().Playlist();
+        for (const char* name : {"1.mp3", "2.mp3"}) {
+            f.Add(playlist, f.Song(name, "neu"));
+            f.PutOldOnStick(name);
+        }
+        SelectAllRows(playlist);
+        f.program.prompts.Pick(3);  // "Abbrechen"
+        f.ChooseStick();
+        f.Form().SIPlayCopyToFolderClick();
+        QVERIFY(f.Form().ShFileOP1().Aborted());
+        QCOMPARE(f.program.prompts.AskedSoFar().size(), std::size_t{1});
+        QVERIFY(f.IsOld("1.mp3") && f.IsOld("2.mp3"));
+        QCOMPARE(f.Counts(), (std::vector<int>{0, 0, 0}));
+        // The same command again, now with "Ja, alle": the cancel is forgotten.
+        f.program.prompts.Pick(1);
+        f.ChooseStick();
+        f.Form().SIPlayCopyToFolderClick();
+        QVERIFY(!f.Form().ShFileOP1().Aborted());
+        QCOMPARE(f.OnStick(), (std::vector<std::string>{"1.mp3", "2.mp3"}));
+        QVERIFY(!f.IsOld("1.mp3") && !f.IsOld("2.mp3"));
+        QCOMPARE(f.Counts(), (std::vector<int>{2, 0, 0}));
+        QCOMPARE(f.program.prompts.Unexpected(), 0);
     }
 
     void aCancelLeavesNoHalfFile() {
@@ -144,8 +229,8 @@
         QVERIFY(f.Form().ShFileOP1().Aborted());
         QCOMPARE(f.OnStick(), std::vector<std::string>{"gross.mp3"});
         QCOMPARE(test::ReadBytes(f.stick / "gross.mp3"), std::string("alt"));
-        QCOMPARE(f.Form().FileCopyDialog()->FileLabel()->text(),
-                 QStringLiteral("Abgebrochen: 0 Dateien kopiert."));
+        QCOMPARE(f.Summary(), QStringLiteral("Abgebrochen: 0 Dateien kopiert."));
+        QCOMPARE(f.Counts(), (std::vector<int>{0, 0, 0}));
         QCOMPARE(f.program.prompts.Unexpected(), 0);
     }
 
@@ -174,12 +259,41 @@
         const auto& asked = f.program.prompts.AskedSoFar();
         QCOMPARE(asked[1].Text, QStringLiteral("Datei ") + QString::fromStdString(b) +
                                     QStringLiteral(" wirklich löschen?"));
+        QCOMPARE(asked[2].Text, QStringLiteral("Datei ") + QString::fromStdString(a) +
+                                    QStringLiteral(" wirklich löschen?"));
         QCOMPARE(f.program.prompts.Unexpected(), 0);
         // No to the command: nothing happens.
         f.Add(form.Doubles(), b);
         f.program.prompts.Answer(PromptAnswer::No);
         form.DelFileDoubleClick();
         QCOMPARE(form.Doubles().DataRowCount(), 1);
+        // An emptied list has one row too: this one still names its file.
+        QCOMPARE(form.Doubles().Cell(1, colFileName), b);
+        QVERIFY(std::filesystem::exists(b));
+    }
+
+    void unselectedDuplicatesKeepTheirRowsAndFiles() {
+        Files f;
+        TForm1& form = f.Form();
+        const std::string a = f.Song("a.mp3"), b = f.Song("b.mp3"), c = f.Song("c.mp3");
+        for (const std::string& file : {a, b, c}) {
+            f.Add(form.Catalogue(), file);
+            f.Add(form.Playlist(), file);
+        }
+        // Another order than in the other lists: the rows go by name, not by number.
+        for (const std::string& file : {c, a, b}) f.Add(form.Doubles(), file);
+        form.Doubles().SetSelection(1, 2);
+        // Yes to the command and to both files.
+        for (int i = 0; i < 3; ++i) f.program.prompts.Answer(PromptAnswer::Yes);
+        form.DelFileDoubleClick();
+        QVERIFY(!std::filesystem::exists(a));
+        QVERIFY(std::filesystem::exists(b));
+        QVERIFY(!std::filesystem::exists(c));
+        const QStringList left{QString::fromStdString(b)};
+        QCOMPARE(test::Column(form.Catalogue(), colFileName), left);
+        QCOMPARE(test::Column(form.Playlist(), colFileName), left);
+        QCOMPARE(test::Column(form.Doubles(), colFileName), left);
+        QCOMPARE(f.program.prompts.Unexpected(), 0);
     }
 };
 
